A component's requirements may name a radio group, but its conflicts and hardwired lists may not: a group name there matches no alternative, so the relation is silently lost. A build description has to list every alternative, and a newly added one is easily forgotten. A group name in either list should apply to each alternative of that group. It should add nothing between alternatives of the same group. Where a group shares its name with one of its own alternatives, the name should keep meaning that component alone. Requirements should behave as before.

The relation tests here work on lists of names taken from the build description. For requirements, `isInConflictWith` already accepts the name of a radio group: it looks up `group->name` in `requires_` and then asks whether an alternative is selected. The other two lists get no such treatment. `conflictsWith` compares only `other->name` with `conflicts` and `name` with `other->conflicts`. Both hardwired tests compare only `name` with `other->hardwired_with`.

A group name in `conflicts` or `hardwired_with` therefore does not raise an error at this point. It simply equals no component name, and the tests answer false. That is the worst kind of gap for a build description, because its author sees group names work in one list and has no hint that they do nothing in the other two. Whether the loader complains about unknown names earlier still has to be checked, but these tests certainly do not.

Take a component `mail` whose `conflicts` holds `web`, where `web` is a radio group with the alternatives `web-a` and `web-b`. All are of one product, and the alternatives have empty lists. Today `mail->conflictsWith(web-a)` looks for `web-a` in a list that holds only `web`, then for `mail` in an empty list, and returns false. With the new rule the first lookup still misses, but `web-a` belongs to the group `web`, which the list names, so the result is true. Asking `web-a` about `mail` also gives true, since both directions are tried, and the relation stays symmetric.

The hardwired case is similar. Suppose `panel` has `web` in `hardwired_with` and stays at its older version under the change set. Today `web-a->isHardwiredToOlder(panel, changeset)` is false, because `web-a` is not in the list. Under the new rule it is true. The resolution code asks this question for a component that arrives in its new version, so a group name then probably protects `panel` from any alternative that would move ahead of it.

I put the name rule in one helper, `namesComponent`, which takes the holder of the list, the list and the component in question. The alternative is to expand group names into component names when the description is loaded. That belongs to another part of the program, though, and it would store a list that goes stale when an alternative leaves its group. Answering at the time of the question uses the group as it is then, which is also how the requirement test works.

The helper needs the holder because of one edge case: a component whose list names its own radio group. Without care, such a component would conflict with itself, since it is an alternative of the named group. Its siblings need no extra conflict either, because a radio group already stands for alternatives of which at most one is installed. So an entry that names the holder's own group counts for nothing, neither for the holder nor for its siblings. A sibling listed by its own name still matches, because the direct comparison comes first.

The second edge case is a group that has the same name as one of its alternatives. Suppose the group `web` holds `web` and `web-lite`, and a component lists `web` as a conflict. Today this means the component `web` only, and existing descriptions may rely on that. If the name began to cover the group, `web-lite` would suddenly conflict too. I therefore let the component win: when the group has an alternative with the group's name, only the direct comparison counts. Before and after, `web` gives true and `web-lite` gives false.

Two ambiguities remain. A component outside the group may carry the group's name, and the relation test sees only the two components and their groups, so it cannot detect this. A list with that name then covers both the component and the group's alternatives. Likewise, if the alternative that shares the group's name is taken out of the group, the name starts to mean the group. Both are probably rare, and the requirement lookup already accepts either kind of name without telling them apart. I would still check the descriptions in use for such names.

`isInConflictWith` repeats the hardwired condition that `isHardwiredToOlder` already evaluates: the same list, the same name and the same question to the change set. If I changed only one of them, the two tests would disagree about group names. I make `isInConflictWith` call `isHardwiredToOlder` with the change set it has already resolved. The repeated product check is harmless, as it has just passed, and the order of the conditions stays the same.

Requirements must not adopt the new rule. A conflict with a group concerns each alternative, whereas a requirement of a group is met by any one of them, so treating the group name as a name for every alternative would demand them all. The existing block with `hasSelected` stays as it is. I only extend its comment to say that a shared name and the component's own group are not excluded there, because a reader would otherwise expect the two rules to match.

The cost is small. The direct comparison runs first, and components without a group leave the helper right after it. The alternatives are walked only when the list really holds the group's name. One thing to confirm is lifetime: the conflict and hardwired tests now follow the plain pointer to the radio group, which until now only the requirement block among these tests does. Groups probably live as long as the component tree that holds their alternatives.

A test should pin down the `mail` and `web` example in both directions, and the `panel` example for both hardwired tests, once with `panel` staying older and once with it being upgraded. It should also cover a component that lists its own group, which must conflict neither with itself nor with a sibling, and the group that shares its name with an alternative. Two components of different products must still give false even when the group name matches. Finally, a requirement on a group with one selected alternative must still report no conflict against an unselected one.

@@ -4,7 +4,9 @@
  * mode before the check throws, so the check has to come before most marks and queries. The marks
  * validate and then change the request, while the willBe methods derive the outcome from both
  * states without storing it. The relation tests compare name lists of two components of one
- * product and ask a change set, not the components' own requests, what is planned.
+ * product and ask a change set, not the components' own requests, what is planned. A name in such
+ * a list is a component's or a radio group's: a conflict or a hardwiring with a group holds for
+ * each of its alternatives, while a requirement of a group is met by any one of them.
  */
 #include "installer/components/OmComponent.h"
 
@@ -39,6 +41,28 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool hasAlternativeNamed(const OmRadioGroup& group, const std::string& name) {
+    const OmRadioGroup::alternatives_t& alternatives = group.getAlternatives();
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [&name](const std::shared_ptr<OmComponent>& alternative) { return alternative->name == name; });
+}
+
+// Tells whether a conflicts or hardwired list of the holder names the component, by its own name
+// or by the name of its radio group. Requirements do not ask this: one alternative satisfies them,
+// so a group's name there does not stand for each alternative.
+bool namesComponent(const OmComponent& holder, const std::vector<std::string>& list, const OmComponent& component) {
+    if (contains(list, component.name)) return true;
+    const OmRadioGroup* group = component.getRadioGroup();
+    if (!group) return false;
+    // The holder's own group adds nothing: its alternatives exclude each other already, and the
+    // holder, being one of them, would otherwise be related to itself.
+    if (group == holder.getRadioGroup()) return false;
+    if (!contains(list, group->name)) return false;
+    // A name shared by the group and one of its alternatives means that alternative alone, which
+    // the first test has answered.
+    return !hasAlternativeNamed(*group, group->name);
 }
 
 // Gives an empty id when any link from build to product is missing. Two components without a
@@ -231,32 +255,36 @@
 
 bool OmComponent::sameProduct(const OmComponent& other) const { return getProductId() == other.getProductId(); }
 
-// Symmetric: it is enough that one of the two lists the other. The change set plays no part, so
-// this holds whatever is requested.
+// Symmetric: it is enough that one of the two lists the other, or the radio group the other is an
+// alternative of. The change set plays no part, so this holds whatever is requested, and for the
+// alternatives that are not selected as well.
 bool OmComponent::conflictsWith(const comp_cptr_t& other, const ComponentsChangeset*) const {
     if (!sameProduct(*other)) return false;
-    return contains(conflicts, other->name) || contains(other->conflicts, name);
-}
-
-// The direction matters: the other component's list must name this one, and the other must be
-// staying at its old version under the change set.
+    return namesComponent(*this, conflicts, *other) || namesComponent(*other, other->conflicts, *this);
+}
+
+// The direction matters: the other component's list must name this one or its radio group, and the
+// other must be staying at its old version under the change set. The radio group of the other
+// component plays no part beyond that: a name of its own group in its list is passed over.
 bool OmComponent::isHardwiredToOlder(const comp_cptr_t& other, const ComponentsChangeset* changeset) const {
     if (!sameProduct(*other)) return false;
-    return contains(other->hardwired_with, name) &&
+    return namesComponent(*other, other->hardwired_with, *this) &&
            ComponentsChangeset::getDefault(changeset).willBeInstalledOlder(other);
 }
 
 // One-sided, unlike conflictsWith: it looks at what this component requires and at who is
-// hardwired to it, so callers get a different answer with the two swapped.
+// hardwired to it, so callers get a different answer with the two swapped. The hardwired part is
+// isHardwiredToOlder itself, so that both tests read a group's name in the list alike.
 bool OmComponent::isInConflictWith(const comp_cptr_t& other, const ComponentsChangeset* changeset) const {
     if (!sameProduct(*other)) return false;
     const ComponentsChangeset& cs = ComponentsChangeset::getDefault(changeset);
     if (contains(requires_, other->name) && cs.willBeNotInstalled(other)) return true;
-    if (contains(other->hardwired_with, name) && cs.willBeInstalledOlder(other)) return true;
+    if (isHardwiredToOlder(other, &cs)) return true;
     const OmRadioGroup* group = other->radio_group;
     // A requirement may name a radio group, which any selected alternative satisfies. With none
     // selected, the conflict is reported only against an installed alternative being removed or
-    // the group's default, not against every member.
+    // the group's default, not against every member. Unlike in namesComponent, the name means the
+    // group here even if an alternative shares it or this component belongs to the group.
     if (group && contains(requires_, group->name) && !group->hasSelected(&cs)) {
         if (other->isInstalled() && cs.getRequest(other) == REQ_REMOVE) return true;
         if (other->name == group->default_name) return true;
